Battle scene templates can give components numbers that make no sense, and these are accepted silently. A negative FollowSpeed on CameraFollow, a negative Radius on DrawRange, a ScaleUnit of zero or less, and a RigidbodyView mass of zero or less all reach the component as written, so a typo only shows up later as odd behaviour in battle. Such a value should be logged against the template and the component should keep the value it already has. A FollowSpeed or Radius of exactly zero stays valid, and templates with sensible numbers must load as they do today.

The settings functions here read each number with GetFloat and pass the field's present value as the fallback. GetFloat protects against two mistakes: a missing member quietly gives the fallback, and a member of the wrong type is logged and gives the fallback. It knows nothing about what the number means, though. A value that is a number but absurd for its field passes straight through, and nothing in these functions looks at it before storing it.

Four of the fields have an obvious lower limit. FollowSpeed is how fast the camera eases toward its target, so a negative value asks it to move the wrong way; depending on how the step is clamped, the camera probably either stands still or drifts off. A negative Radius describes no range at all. ScaleUnit is a scale factor, which at zero collapses whatever is measured with it and below zero mirrors it. The mass goes through SetMass, which also writes to the body when there is one, and a body moved by physics needs a mass above zero.

The limits are not all the same, so I need two checks rather than one. Zero is a meaningful FollowSpeed, because it gives a camera that stays put, and a Radius of zero is an empty but valid range. I therefore refuse only values below zero for those two. For ScaleUnit and mass, zero is as wrong as a negative number, so they must be strictly above it. Two small helpers in an unnamed namespace, GetNotNegative and GetPositive, make the rule readable at each call, where a minimum passed as an argument would still leave open whether the bound itself is allowed.

For a refused value I fall back to the present value instead of clamping. Clamping a Radius of -2 to 0 would turn a typo into a range that silently covers nothing, and there is no natural smallest mass to clamp to. Keeping the default matches what already happens for a member of the wrong type, so a template author meets one rule for bad settings. For the message I use ReportWrongType, which TemplateSettings already offers and which names the template, the object, the component and the member. Its text comes from the expected description I pass, so that description states the limit.

Take a DrawRange template with Radius -2 and ScaleUnit 0. At present the component ends up with exactly those two numbers and nothing is logged. With the checks, both are logged, Radius stays at its declared 1.5 and ScaleUnit at 1. For a RigidbodyView with a mass of 0, the present code calls SetMass(0); afterwards the mass is logged and SetMass receives view.Mass(), which is 1 on a fresh component. A FollowSpeed of 0 is stored as 0 both before and after.

The helpers test the value that GetFloat returns, so the fallback passes through the same comparison. This means a missing member stays quiet and a member of the wrong type is logged once, provided the fallback itself is in range. The declared defaults of 5, 1.5, 1 and 1 all are, and I note that condition on the first helper because a later field with a negative default would break it. Writing the test as value >= 0 or value > 0, and reporting otherwise, also refuses a NaN, since both comparisons are false for it.

I leave the other numbers alone. OffSetZone and Offset are vectors, where negative components are ordinary. The condition around SetMass also stays as it is, so a template without a mass still does not touch the body. The comment at the top of the file explains when the default survives, so it has to mention the refused numbers too.

A test should instantiate templates with a value just below each limit and one exactly at it. That pins down that zero is kept for FollowSpeed and Radius but refused for ScaleUnit and mass. It should also check that a refused value leaves the declared default and produces one log entry, that a missing member produces none, and that a valid neighbour in the same component, such as Offset beside a bad Radius, is still applied.

@@ -1,8 +1,9 @@
 /*
  * Registers, each under its name, the functions that copy template settings into scene components.
  * Each read passes the field's present value as the fallback, so a setting the template lacks
- * leaves the C++ default in place. References to other objects are not read directly but go
- * through TemplateRefs, with a callback that fills in the handle.
+ * leaves the C++ default in place. A number that makes no sense for its field, such as a negative
+ * radius, is logged and leaves the default in place as well. References to other objects are not
+ * read directly but go through TemplateRefs, with a callback that fills in the handle.
  */
 #include "battle/scene/SceneComponentTypes.h"
 
@@ -17,6 +18,31 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <string_view>
+
+namespace
+{
+// Reads a float for which zero is meaningful but anything below it is not. A negative number is
+// logged like a member of the wrong type and gives the fallback. The fallback must be in range
+// itself, or a missing member would be logged too.
+float GetNotNegative(const engine::TemplateSettings& s, std::string_view member, float fallback)
+{
+    const float value = s.GetFloat(member, fallback);
+    if (value >= 0.0f) return value;
+    s.ReportWrongType(member, "a number not below zero");
+    return fallback;
+}
+
+// The same for a float that must be above zero, so zero is refused as well.
+float GetPositive(const engine::TemplateSettings& s, std::string_view member, float fallback)
+{
+    const float value = s.GetFloat(member, fallback);
+    if (value > 0.0f) return value;
+    s.ReportWrongType(member, "a number above zero");
+    return fallback;
+}
+} // namespace
+
 void SceneComponentTypes::Register()
 {
     using engine::TemplateRefs;
@@ -25,7 +51,8 @@
         "CameraFollow",
         [](CameraFollow& follow, const TemplateSettings& s, TemplateRefs& refs)
         {
-            follow.FollowSpeed = s.GetFloat("FollowSpeed", follow.FollowSpeed);
+            // Zero is allowed: the camera then stays where it is.
+            follow.FollowSpeed = GetNotNegative(s, "FollowSpeed", follow.FollowSpeed);
             follow.OffSetZone = s.GetVector3("OffSetZone", follow.OffSetZone);
             // The callback keeps a reference to follow, so the component must still exist at the
             // same address when the object is bound.
@@ -45,9 +72,10 @@
         "DrawRange",
         [](DrawRange& range, const TemplateSettings& s, TemplateRefs& refs)
         {
-            range.Radius = s.GetFloat("Radius", range.Radius);
+            // An empty range (radius zero) is valid, a scale of zero is not.
+            range.Radius = GetNotNegative(s, "Radius", range.Radius);
             range.Offset = s.GetVector3("Offset", range.Offset);
-            range.ScaleUnit = s.GetFloat("ScaleUnit", range.ScaleUnit);
+            range.ScaleUnit = GetPositive(s, "ScaleUnit", range.ScaleUnit);
             // As with the camera's target, range must outlive the binding.
             refs.BindObject(s, "Target",
                             [&range](engine::GameObject* object)
@@ -60,7 +88,8 @@
             view.Speed = s.GetFloat("Speed", view.Speed);
             // SetMass also writes to the body when there is one, so it is called only for a
             // template that names a mass.
-            if (s.Has("mass")) view.SetMass(s.GetFloat("mass", view.Mass()));
+            // When the named mass is refused, the view is given the mass it already has.
+            if (s.Has("mass")) view.SetMass(GetPositive(s, "mass", view.Mass()));
         });
     engine::ComponentRegistry::Register<MoveItem>("MoveItem",
                                                   [](MoveItem& item, const TemplateSettings& s, TemplateRefs&)
